The seat search in the enter-vehicle extractor is named as a search for the driver, but it reports the first player with a readable GUID in any seat. The rule for what counts as a seated player is also spread through the loop over the seats. This makes it easy to take a passenger for the driver, or to change the rule by accident. Please make the code say what it reports, and state the rule for one seat separately from the walk over the seats. The "DriverCharacterGuid" key, its value and the log line must stay as they are.

The present search is called `FindDriver` and returns a struct called `Driver`, but nothing in it looks at which seat is the driver's. It walks `Net_Seats` from index 0 upwards and returns at the first seat that yields a player GUID. If seat 0 is empty and seat 2 holds a player, that player comes back as a `Driver` with `seat` equal to 2. The header agrees with the behaviour rather than with the names, because it describes "DriverCharacterGuid" as belonging to the first seated player. The behaviour is therefore intended, and the internal names are what mislead.

The second problem is the shape of the loop body. Whether a seat counts depends on three things: the `bHasCharacter` flag, the `Character` member and the GUID behind that character. The first two are rejected with `continue`, while the third falls through an `if` at the bottom of the loop. A reader has to put those exits together to learn what a seated player is, and somebody who adjusts one of them is also editing the iteration.

I want one function that answers for a single seat and another that walks the seats. `PlayerGuidInSeat` takes a `StructValue` and returns an optional string, which is the type the old loop already gets from `PlayerGuidOf`. Each old `continue` becomes `return std::nullopt`, and the last step returns the result of `PlayerGuidOf` directly. The loop then has one condition: either the seat gives a GUID and the search ends, or the search goes on to the next index.

For the names, I use `SeatedPlayer` and `FindFirstSeatedPlayer`, since "first" and "seated" are exactly what the loop guarantees. The other way to close the gap would be to make the search live up to its old name and accept only the driver's seat. I reject that because nothing in this code identifies such a seat, and treating index 0 as the driver's would be a guess. It would also drop GUIDs that are reported today, against what the header promises.

The key "DriverCharacterGuid" and the log text with "found driver in seat" are a different matter from the internal names. Whatever receives the payload probably depends on the key, and the log line may be searched for by its text, so both keep their wording. That leaves one place where a seated player is written under a driver's name. I put a comment there and a sentence in the opening comment of the file, so that the mismatch is stated openly.

Take a vehicle with three seats. Seat 0 has `bHasCharacter` equal to 0, seat 1 has it equal to 1 with a character that has no readable player GUID, and seat 2 has it equal to 1 with a character whose GUID can be read. Under the present lines, seat 0 hits the first `continue`, seat 1 fails the final `if`, and seat 2 returns `Driver{2, guid}`. Under the new lines, `PlayerGuidInSeat` returns nothing for seats 0 and 1 and the GUID for seat 2, so the loop returns `SeatedPlayer{2, guid}`. In both cases the payload gets the GUID from seat 2 and the log line names seat 2.

The flag comparison needs care during the move. It is an exact comparison with `SeatTaken`, which is 1, and not a test for a nonzero byte. A seat whose flag byte is 2 is passed over today and has to be passed over afterwards, even if its `Character` is readable. Using `ReadBool` in the new function would look tidier, but it is true for any nonzero byte and would accept that seat. I therefore keep `ReadByte` and carry over the comment that explains the exact match.

The remaining edge cases follow from keeping the checks in the same order. A seat without a `bHasCharacter` member, or a taken seat without a `Character` member, gives no GUID and does not stop the search. `StructElement` is still called inside the loop for each index, so every seat is fetched when its turn comes, as it is now. The seat index stays in the returned struct because the log line needs it, while the single-seat function does not have to know it.

A test should pin the results that this restructuring could disturb. The three-seat vehicle above should give the GUID of seat 2 and a log line with seat 2. With two readable players in seats 1 and 2, the one in seat 1 should win. A flag byte of 2 should count as empty. A vehicle with no readable seated player should still make the extractor return true, with "DriverCharacterGuid" absent. All of these hold under the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Reports a player entering a vehicle: the seat parameters of the call and, when one can be found,
- * the GUID of the first seat already holding a player character. Parameters are read from the
- * frame, and the seat array is read from the vehicle object at the moment the hook runs.
+ * the GUID of the first player already seated. The payload and the log call that player the
+ * driver, whichever seat it is. Parameters are read from the frame, and the seat array is read
+ * from the vehicle object at the moment the hook runs.
  */
 #include "extractors/EnterVehicleExtractor.hpp"
 
@@ -17,14 +18,34 @@
     // The seat flag's value for a seat that holds a character; any other counts as empty.
     constexpr uint64_t SeatTaken = 1;
 
-    // The seat index is kept only for the log line; the GUID goes into the payload.
-    struct Driver
+    // A player found in one of the seats, not necessarily the driver's. The seat index is kept
+    // only for the log line; the GUID goes into the payload.
+    struct SeatedPlayer
     {
         int32_t seat;
         std::string characterGuid;
     };
 
-    std::optional<Driver> FindDriver(UObject& vehicle)
+    // The GUID of the player in this seat; nothing when the seat is empty, has no readable
+    // character, or holds a character without a readable player GUID.
+    std::optional<std::string> PlayerGuidInSeat(const StructValue& seat)
+    {
+        const Member hasCharacter = seat[STR("bHasCharacter")];
+        // The flag is read as a single byte, so only the exact value 1 marks a taken seat.
+        if (!hasCharacter || ReadByte(hasCharacter.value) != SeatTaken)
+        {
+            return std::nullopt;
+        }
+        const Member character = seat[STR("Character")];
+        if (!character)
+        {
+            return std::nullopt;
+        }
+        return PlayerGuidOf(ReadObject(character.value));
+    }
+
+    // Searches the seats in array order and stops at the first one that gives a player GUID.
+    std::optional<SeatedPlayer> FindFirstSeatedPlayer(UObject& vehicle)
     {
         // The seat array needs an element type, since each seat is read as a struct through it.
         const auto seats = EngineArray::At(MemberByProperty(vehicle, STR("Net_Seats")));
@@ -34,23 +55,9 @@
         }
         for (int32_t index = 0; index < seats->Num(); ++index)
         {
-            const StructValue seat = seats->StructElement(index);
-            const Member hasCharacter = seat[STR("bHasCharacter")];
-            // The flag is read as a single byte, so only the exact value 1 marks a taken seat.
-            if (!hasCharacter || ReadByte(hasCharacter.value) != SeatTaken)
+            if (auto guid = PlayerGuidInSeat(seats->StructElement(index)))
             {
-                continue;
-            }
-            const Member character = seat[STR("Character")];
-            if (!character)
-            {
-                continue;
-            }
-            // A seated character without a readable player GUID is skipped, and the search moves
-            // on to the next seat.
-            if (auto guid = PlayerGuidOf(ReadObject(character.value)))
-            {
-                return Driver{index, std::move(*guid)};
+                return SeatedPlayer{index, std::move(*guid)};
             }
         }
         return std::nullopt;
@@ -75,11 +82,12 @@
     WriteIfFound(data, "SeatIndex", OptionalParameter(frame, function, STR("SeatIndex"), Lookup::Own), ReadInt32);
     WriteIfFound(data, "bSteal", OptionalParameter(frame, function, STR("bSteal"), Lookup::Own), ReadBool);
 
-    // An empty search still succeeds; only "DriverCharacterGuid" is left out.
-    if (auto driver = FindDriver(*vehicle->object))
+    // The key and the log line say "driver", but the player may sit in any seat. An empty search
+    // still succeeds; only "DriverCharacterGuid" is left out.
+    if (auto player = FindFirstSeatedPlayer(*vehicle->object))
     {
-        data.insert_or_assign("DriverCharacterGuid", std::move(driver->characterGuid));
-        RC::Output::send(2, STR("ServerEnterVehicle: found driver in seat {}\n"), driver->seat);
+        data.insert_or_assign("DriverCharacterGuid", std::move(player->characterGuid));
+        RC::Output::send(2, STR("ServerEnterVehicle: found driver in seat {}\n"), player->seat);
     }
     return true;
 }
